The column tests check which column VisibleItem returns, but they never check VisiblePosition or SwapVisible. A fault in translating a place among the visible columns into a place in the collection could therefore pass unnoticed, and the user would see the wrong column move. Please cover both functions when some columns are hidden. The tests should pin the positions of visible columns, the -1 result when there is no such visible column, and swaps of two visible columns that leave hidden ones where they are. Swapping neighbours should also agree with MoveVisible.

TColumns addresses columns in two ways: by position in the collection and by place among the visible columns. VisiblePosition translates the second into the first, and SwapVisible exchanges two columns named the second way. The present checks read titles through VisibleItem, and the swap check just before MoveVisibleLeavesHiddenColumnsInPlace looks at positions 0 and 3 of the collection. None of that states what VisiblePosition returns or what SwapVisible does.

The gap matters most for VisiblePosition because VisibleItem deliberately hides a miss. With E hidden, VisibleItem(4) and VisibleItem(-1) both give "E", the last column of the collection. The header documents -1 from VisiblePosition when there is no such visible column. A reader of the tests could easily assume that both functions share the fallback, so I want the two answers asserted next to each other.

In the visible-counting test the hidden columns are B and D, so the visible titles are A, C and E. The present lines confirm that VisibleItem(1) has the title "C", and they stop there. The new lines also expect VisiblePosition(1) to be 2, VisiblePosition(2) to be 4 and VisiblePosition(3) to be -1. An implementation that returned its argument unchanged would give 1 for the first of these and fail. VisibleItem is probably built on VisiblePosition, so some such faults may already show up through the titles, but a direct check names the function that is wrong.

For the misses I extend the test that already holds the VisibleItem fallback. With only E hidden, VisiblePosition(3) is 3, because D is the last visible column, while 4 and -1 both give -1. An empty collection also gives -1 for place 0, where VisibleItem throws std::out_of_range. I add that check right after the empty collection is declared, so the contrast with the exception is visible on neighbouring lines.

SwapVisible gets a table of cases in the same shape as the one for MoveVisible, because the two functions make the same promise about hidden columns. Take a collection with B hidden and a swap of visible places 0 and 1. The visible columns there are A and C, so the order must become "CBADE". If SwapVisible passed its arguments straight to Swap, the order would be "BACDE" and the hidden column would sit at position 0. The table catches this through the title order, and also through the check that each listed hidden position is still hidden.

The other cases cover the remaining ordinary shapes. With nothing hidden, a swap of the ends gives "EBCDA", which differs from the "BCDEA" that a move from 0 to 4 gives, so a swap cannot be confused with a move. A swap of a column with itself leaves "ABCDE". Reversed arguments give the same result as the forward swap. With A and C hidden, places 0 and 2 are B and E, which gives "AECDB". With B and C hidden, places 1 and 2 are D and E, which gives "ABCED".

For neighbouring places a swap and a move by one must produce the same order, and a second test states this for each neighbouring pair of a collection with B and D hidden. I compare the two results with each other instead of writing out the strings, since the agreement is the point and the table already fixes the absolute orders. I considered folding SwapVisible into the MoveVisible table with an extra expected string, but a failure message would then have to say which operation went wrong, and that table would be harder to read.

I leave one thing unasserted: what SwapVisible does with a place that has no visible column. The header says nothing about it. MoveVisible ignores such a target, and SwapVisible probably does the same, but a test should not turn my guess into a contract. The opening comment of the tests lists what the cases cover, so it has to mention visible positions and swaps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TColumns on the five-column collections Make builds, with Order reading the titles back to
  * check reordering. The cases cover the new-column values, visible counting and width sums at the
- * int32 limits, moves that leave hidden columns in place, link lookups with their fallback
- * colours, and when TGridInfo resizes its row cache, watched through FakeCache.
+ * int32 limits, the positions of visible columns, swaps and moves that leave hidden columns in
+ * place, link lookups with their fallback colours, and when TGridInfo resizes its row cache,
+ * watched through FakeCache.
  */
 #include "Columns.h"
 #include "DefaultColumnSets.h"
@@ -62,6 +63,11 @@
   EXPECT_EQ(c.VisibleItem(0).Title, "A");
   EXPECT_EQ(c.VisibleItem(1).Title, "C");
   EXPECT_EQ(c.VisibleItem(2).Title, "E");
+  // The positions skip hidden B and D, and there is no fourth visible column.
+  EXPECT_EQ(c.VisiblePosition(0), 0);
+  EXPECT_EQ(c.VisiblePosition(1), 2);
+  EXPECT_EQ(c.VisiblePosition(2), 4);
+  EXPECT_EQ(c.VisiblePosition(3), -1);
   EXPECT_EQ(c.VisibleWidth(), 10 + 30 + 50);
   EXPECT_EQ(c.WidthBefore(0), 0);
   EXPECT_EQ(c.WidthBefore(2), 10 + 30);
@@ -90,7 +96,12 @@
   // it is hidden.
   EXPECT_EQ(c.VisibleItem(4).Title, "E");  // the last of the collection, although hidden
   EXPECT_EQ(c.VisibleItem(-1).Title, "E");
+  // VisiblePosition has no such fallback: past visible D it answers -1.
+  EXPECT_EQ(c.VisiblePosition(3), 3);
+  EXPECT_EQ(c.VisiblePosition(4), -1);
+  EXPECT_EQ(c.VisiblePosition(-1), -1);
   TColumns empty;
+  EXPECT_EQ(empty.VisiblePosition(0), -1);
   EXPECT_THROW(empty.VisibleItem(0), std::out_of_range);
   EXPECT_THROW(c.Items(5), std::out_of_range);
 }
@@ -103,6 +114,34 @@
   EXPECT_EQ(c.Items(0), d);
   EXPECT_EQ(c.Items(3), a);
   EXPECT_EQ(c.Items(3).TotalText, "12");
+}
+
+TEST(Columns, SwapVisibleLeavesHiddenColumnsInPlace) {
+  struct Case { std::vector<int> hidden; int a, b; const char* order; };
+  const Case cases[] = {
+      {{}, 0, 4, "EBCDA"},
+      {{}, 2, 2, "ABCDE"},
+      {{1}, 0, 1, "CBADE"},     // A and C change places around hidden B
+      {{1}, 1, 0, "CBADE"},     // the order of the arguments does not matter
+      {{0, 2}, 0, 2, "AECDB"},  // the visible columns are B, D and E
+      {{1, 2}, 1, 2, "ABCED"},
+  };
+  for (const Case& k : cases) {
+    TColumns c = Make(k.hidden);
+    c.SwapVisible(k.a, k.b);
+    EXPECT_EQ(Order(c), k.order) << k.a << "<->" << k.b;
+    for (int h : k.hidden) EXPECT_FALSE(c.Items(h).Visible);
+  }
+}
+
+TEST(Columns, SwapVisibleOfNeighboursMatchesMoveVisible) {
+  const TColumns start = Make({1, 3});
+  for (int n = 0; n + 1 < start.VisibleCount(); ++n) {
+    TColumns swapped = start, moved = start;
+    swapped.SwapVisible(n, n + 1);
+    moved.MoveVisible(n, n + 1);
+    EXPECT_EQ(Order(swapped), Order(moved)) << n;
+  }
 }
 
 TEST(Columns, MoveVisibleLeavesHiddenColumnsInPlace) {
